The background tests judge a damaged layout or a missing tile by what the progress window shows, so a wrong fault, line, path or painted tile count in the composer's own result is hard to tell from a window problem. Check those results on the composer directly, for the line-error layouts and the missing factory tile. Also cover where the layout comes from (factory, file, unreadable), the making of the tile folder when it is missing, an out-of-range vertical position, the black preview for an oversized layout file, and the preview before and after the canvas is freed.

The composer hands back a structured answer. `BackgroundComposer::Outcome` carries a kind, the kept line at fault and the native path of a missing tile, and `compose` calls `tile_done` after each painted tile. The tests for faults look at something further away: the text of a message box and the value of the progress bar. When such a check fails, it does not say whether the composer stopped at the wrong place or the window reported it wrongly.

The table of damaged layouts shows this well. Each entry holds a `file` and a `line`, and the loop compares `platform.message_texts()` with one formatted sentence. How many tiles were painted before the fault is not part of the table, although "stops at the first fault" is a promise of `compose`. A composer that painted too few or too many tiles before reporting line 2 would still produce the expected sentence, so the table needs that count beside the line.

The table also leans to one side in its range checks. It rejects `t.tga scaled 2001   0` and `t.tga scaled -1   0`, and both put the bad value in the horizontal field. The composer's header says that the positions of a tile line stop at 2000, which covers the vertical field too. A reader that forgot to check the second number would pass every entry the table has now.

I want one more layout there, with five lines: the header, two good tiles, `t.tga scaled 0   2001`, and another good tile. The expected result is line 3 with 2 tiles painted. The good line after the bad one matters, because a composer that skipped the fault and carried on would paint a third tile. Five lines also keep the layout below the seven at which the first kept line must contain "resolution", so the header rule cannot interfere with it.

The position of that layout in the table is not free. After the loop the test probably runs the window again in Spanish on whatever layout was written last, and expects a line number from it. The last entry fails at line 1 today, so I place the new layout before the two horizontal range cases and leave the last entry where it is. That way, whatever follows the loop still works on the same file.

For the counts, the existing entries follow from their contents. The seven good lines without a header fail at line 0 with 0 tiles painted. The layout with a dropped comment and a blank line keeps three lines: the header, one good tile and the indented comment, so it fails at line 2 with 1 tile painted. The layout with too few spaces between its numbers also gives 2 and 1. The two horizontal range cases fail on their first tile, which gives 1 and 0.

Several places need the same pair of values, so the fixture is the right home for a small helper that runs `compose` with a counting callback and returns both the outcome and the count. The alternative is to read the count from `progress_value`, but that goes through the window's bar, which is exactly the layer I want out of the way. It would also depend on how the bar is set when no tile was painted. The helper takes the composer by reference, so a test can first ask that same composer for its layout.

In the loop I let a fresh composer read the same file and compose its lines. I keep the window run and its message check, because the wording the player sees is worth pinning as well. The two together separate the causes. If only the message is wrong, the window is at fault; if the direct result is wrong too, the composer is. Each direct check carries the layout text as its trace, since a bare line number would not say which entry failed.

The missing tile test gets the same treatment. It has the factory layout with only the first tile on disk, and it expects a message naming the path, a black preview and a bar value of 1. Asked directly, the composer should answer `MissingTile` with that path and one painted tile. I pass the returned path through `QDir::toNativeSeparators` before comparing. The expectation is about which file is named, and a mixture of separators on one system should not decide the result.

The origin of the layout is the next gap. `read_layout` reports `Factory`, `File` or `Unreadable`, and a test of its own can state the first two plainly. With no layout file the source is `Factory` and the lines equal `background_layout::factory_layout()`. With a file of five lines, of which one is a comment and one is blank, the source is `File` and three lines remain. I compare the number of lines rather than their text, because the header promises kept lines and does not say whether they are normalised.

The third source belongs in the oversized file test, which already writes one byte more than `background_layout::kMaxFileBytes`. It now throws away the image that `run_progress_window` returns. I ask the composer for the source first and expect `Unreadable`, then keep the image and expect 800x600 and a black pixel in the middle. The window's header says that the result is black after an error, so this states a documented result that the test currently ignores.

The check that `resource/background` is a folder, at the end of the factory tiles test, proves little. The tiles of that test live in that very folder, so it has to exist before anything is composed. A separate test should remove the folder, make sure it is gone, call `ensure_background_folder` and then expect an empty folder. A second call with a tile inside should leave that tile in place. Removing the folder first also avoids assuming whether the temporary game starts with one.

`release_canvas` is documented to leave a black preview, and the two-tile test is a good place to pin it, because its preview is red on the left and blue on the right. After the release, the preview already taken must still show 0xFFFF0000 at (10, 10) and 0xFF0000FF at (799, 599), while a new preview must be 800x600 and black at both points. I do not assert the value of `canvas_size()` after the release. The header calls the canvas empty, and the visible effect is the preview.

Everything here stays inside the tests, and every existing expectation remains. The direct checks rest on what the composer's header promises and on results the window checks already imply, so they should hold for the program as it stands. I deliberately leave out the canvas contents after a fault, since the header says that composing stops but not what the canvas then holds. No new include is needed, because `QDir`, `QFileInfo` and the composer's types are already used in these tests.

@@ -51,6 +51,18 @@
         TempGame::write(game.resource_file(QStringLiteral("backgroundlayout.txt")), lines(text));
     }
     BackgroundComposer composer() { return BackgroundComposer(platform, game_folder(game.hl_path())); }
+
+    // What composing came to without the progress window: the composer's own outcome and the
+    // number of tiles it reported as painted.
+    struct ComposeResult {
+        BackgroundComposer::Outcome outcome;
+        int painted = 0;
+    };
+    static ComposeResult compose_counting(BackgroundComposer& c, const QStringList& layout_lines) {
+        ComposeResult result;
+        result.outcome = c.compose(layout_lines, [&] { ++result.painted; });
+        return result;
+    }
 
     // Runs the progress window as start-up does and returns what reached the preview.
     QImage run_progress_window() {
@@ -98,6 +110,34 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(preview.pixel(i % 4 * 200 + 100, i / 4 * 200 + 100), kTileColours[i]) << i;
     EXPECT_TRUE(QFileInfo(cstrike(QStringLiteral("resource/background"))).isDir());
+}
+
+TEST_F(BackgroundTest, TheLayoutIsTheFactoryOneUntilAFileReplacesIt) {
+    using Layout = BackgroundComposer::Layout;
+    const Layout factory = composer().read_layout();
+    EXPECT_EQ(factory.source, Layout::Source::Factory);
+    EXPECT_EQ(factory.lines, background_layout::factory_layout());
+
+    // The comment and the blank line are dropped, the indented comment is kept.
+    layout({QStringLiteral("resolution 800 600"), QStringLiteral("// comment"), QString(),
+            QStringLiteral("t.tga scaled 0   0"), QStringLiteral("   // not dropped")});
+    const Layout file = composer().read_layout();
+    EXPECT_EQ(file.source, Layout::Source::File);
+    EXPECT_EQ(file.lines.size(), 3);
+    EXPECT_TRUE(platform.messages.isEmpty()); // reading alone reports nothing
+}
+
+TEST_F(BackgroundTest, TheTileFolderIsMadeWhenMissingAndLeftAloneWhenPresent) {
+    const QString folder = cstrike(QStringLiteral("resource/background"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    composer().ensure_background_folder();
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    tile(QStringLiteral("resource/background/t.tga"), 4, 4, 0xFF123456);
+    composer().ensure_background_folder();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("t.tga")});
 }
 
 TEST_F(BackgroundTest, TwoTilesSideBySideMakeA512x256CanvasStretchedTo800x600) {
@@ -118,6 +158,15 @@
     EXPECT_EQ(preview.pixel(390, 590), 0xFFFF0000);
     EXPECT_EQ(preview.pixel(410, 10), 0xFF0000FF);
     EXPECT_EQ(preview.pixel(799, 599), 0xFF0000FF);
+
+    // Freeing the canvas leaves the preview already made as it was; a new one is black.
+    c.release_canvas();
+    EXPECT_EQ(preview.pixel(10, 10), 0xFFFF0000);
+    EXPECT_EQ(preview.pixel(799, 599), 0xFF0000FF);
+    const QImage released = c.preview();
+    ASSERT_EQ(released.size(), QSize(800, 600));
+    EXPECT_EQ(released.pixel(10, 10), 0xFF000000);
+    EXPECT_EQ(released.pixel(799, 599), 0xFF000000);
 }
 
 TEST_F(BackgroundTest, CanvasOnlyGrowsAndLaterTilesCoverEarlierOnes) {
@@ -221,16 +270,20 @@
     const struct {
         QStringList file;
         int line;
+        int painted; // tiles painted before the fault
     } cases[] = {
         // 7 or more lines whose first kept line lacks "resolution": line 0, no tile read.
-        {{good, good, good, good, good, good, good}, 0},
+        {{good, good, good, good, good, good, good}, 0, 0},
         // Dropped comment and blank lines do not count; an indented comment is kept and fails.
         {{QStringLiteral("// header comment"), QStringLiteral("resolution 800 600"), QString(), good,
           QStringLiteral("   // not dropped")},
-         2},
-        {{QStringLiteral("resolution"), good, QStringLiteral("t.tga scaled 0 0")}, 2},
-        {{QStringLiteral("resolution"), QStringLiteral("t.tga scaled 2001   0")}, 1},
-        {{QStringLiteral("resolution"), QStringLiteral("t.tga scaled -1   0")}, 1},
+         2,
+         1},
+        {{QStringLiteral("resolution"), good, QStringLiteral("t.tga scaled 0 0")}, 2, 1},
+        // The good line after the fault is not painted.
+        {{QStringLiteral("resolution"), good, good, QStringLiteral("t.tga scaled 0   2001"), good}, 3, 2},
+        {{QStringLiteral("resolution"), QStringLiteral("t.tga scaled 2001   0")}, 1, 0},
+        {{QStringLiteral("resolution"), QStringLiteral("t.tga scaled -1   0")}, 1, 0},
     };
     for (const auto& c : cases) {
         layout(c.file);
@@ -241,6 +294,13 @@
                       QStringLiteral("Error Reading BackgroundLayout.txt in line (%1). File Damaged/Corrupt.")
                           .arg(c.line)})
             << c.file.join(u'|').toStdString();
+        // The same fault as the composer itself states it.
+        BackgroundComposer direct = composer();
+        const ComposeResult result = compose_counting(direct, direct.read_layout().lines);
+        EXPECT_EQ(result.outcome.kind, BackgroundComposer::Outcome::Kind::LineError)
+            << c.file.join(u'|').toStdString();
+        EXPECT_EQ(result.outcome.line, c.line) << c.file.join(u'|').toStdString();
+        EXPECT_EQ(result.painted, c.painted) << c.file.join(u'|').toStdString();
         EXPECT_EQ(preview.size(), QSize(800, 600));
         EXPECT_EQ(preview.pixel(0, 0), 0xFF000000);
     }
@@ -262,6 +322,13 @@
               QStringList{QStringLiteral("The File/Path \"%1\" Doesn't exists.").arg(path)});
     EXPECT_EQ(preview.pixel(10, 10), 0xFF000000); // the preview stays black
     EXPECT_EQ(progress_value, 1);
+
+    // The composer itself names the same file and stops after the one tile it painted.
+    BackgroundComposer direct = composer();
+    const ComposeResult result = compose_counting(direct, direct.read_layout().lines);
+    EXPECT_EQ(result.outcome.kind, BackgroundComposer::Outcome::Kind::MissingTile);
+    EXPECT_EQ(QDir::toNativeSeparators(result.outcome.path), path);
+    EXPECT_EQ(result.painted, 1);
 
     session.settings().language = Language::Spanish;
     platform.messages.clear();
@@ -370,7 +437,10 @@
 TEST_F(BackgroundTest, AnOversizedLayoutFileIsReportedAsDamaged) {
     TempGame::write(game.resource_file(QStringLiteral("backgroundlayout.txt")),
                     QByteArray(background_layout::kMaxFileBytes + 1, 'x'));
-    run_progress_window();
+    EXPECT_EQ(composer().read_layout().source, BackgroundComposer::Layout::Source::Unreadable);
+    const QImage preview = run_progress_window();
+    ASSERT_EQ(preview.size(), QSize(800, 600));
+    EXPECT_EQ(preview.pixel(400, 300), 0xFF000000); // nothing is composed in its place
     EXPECT_EQ(
         platform.message_texts(),
         QStringList{QStringLiteral("Error Reading BackgroundLayout.txt in line (0). File Damaged/Corrupt.")});
